The sampling, spreading and fused sample-and-spread tests run the kernels on spline images that hold all rows of the grid. A spline view can also keep a small power-of-two number of rows, with rows that lie further apart sharing memory, and these tests never use that form. A kernel that found its rows wrongly in such an image would still pass. Please have the tests cover sampling, gradient sampling, spreading and the fused kernel on images like that too, with exact equality. They should also notice when spreading changes rows outside the run.

In the present tests, the kernels get their rows through `image.view()` and `spread.view()`. Both images hold the whole grid, so a row's number is also its position in memory. `SplineView` promises more than that: its row `y` is found at `y & mask`, and `SplineImage` has a constructor that keeps a power-of-two number of rows. With all rows present the mask is -1, and applying it changes nothing. A kernel that forgets it gives the same bits as one that uses it correctly.

The likely mistake is subtle. A kernel could apply the mask to `run.row` and then step to the next three rows by adding a fixed distance. Take a run whose topmost row is 5, so that it touches rows 5, 6, 7 and 8. In a whole image these lie at positions 5, 6, 7 and 8, and stepping is correct. In an image that keeps eight rows, the last one belongs at position 0, because 8 & 7 is 0, while stepping arrives at position 8, past the kept rows. The present assertions accept such a kernel; the new ones exercise exactly this wrap.

I build one small image per run instead of sliding a single one through the whole grid. A sliding image would need code that loads and clears rows as the runs advance, and a mistake there would look like a kernel failure. With one image per run, `ringFor` copies the four rows that the run touches and fills the other four with `kUntouched`. Each comparison then concerns one kernel call, and the failure message names the frame row.

Eight rows are a deliberate choice. Four would be enough to hold a run, but then there would be no spare row to show that a kernel went to the wrong place. With eight, a sample that reads a spare row picks up the fill value and differs from the expected result, and a spread that changes a spare row is caught by `ringHolds`. The number also has to stay below the row count of the grids, or no run would ever wrap. A grid of factor 2 and margin 4 over a frame of height 8 has 24 rows, so its rows wrap at 8 and at 16.

For sampling, I compare the results with the ones the same kernel has just produced from the whole image. The loop that follows already checks `value`, `dx` and `dy` against the plain function, so equality carries that check over. It also allows an exact check of `again`, which is summed in another order and is only compared with the plain value within a tolerance. Both calls add in the same order, so where the rows are stored must not change a single bit. Comparing whole vectors also includes the entries outside the run.

For spreading, the starting state matters, because the kernel adds onto what is there. I fill the small image from `spreadByTwin` before the plain function processes the run, let the kernel spread into it, and compare it after the plain function has done the same. Suppose a coefficient holds 0.5 and the run adds 0.25: the small image starts at 0.5, and both sides must end at 0.75. This needs no clone of the plane per run, and it compares after each run as well as at the end.

The fused kernel takes two views, so I give it two small images, one for the coefficients it reads and one for the plane it adds to. They hold different contents, so reading from the wrong one would show up. The destination again starts from `spreadByTwin` just before the plain function handles the run. The existing calls on whole images stay beside the new ones, so the adjoint check and the final comparison keep their inputs.

The columns need some care, since a grid's width need not be a multiple of its factor. I therefore loop over grid columns and use `x % grid.factor` and `x / grid.factor`, the same mapping that `unsorted` uses. Values beyond the last column of a phase row are not compared, because whole vectors may probably touch them. The extra cost is a few small allocations and copies per run, which I expect to be minor for grids of this size.

@@ -59,6 +59,35 @@
         for (int x = 0; x < grid.columns(); ++x) out(y, x) = image.row(y, x % grid.factor)[x / grid.factor];
     }
     return out;
+}
+
+// A ring keeps kRingRows rows, so grid rows that far apart share memory. Eight are twice the four
+// that a run touches, which leaves spare rows to watch, and fewer than any grid here has.
+constexpr int kRunRows = 4, kRingRows = 8;
+
+// What a ring made for a run holds at column x of row run.row + k: the plane's value in the run's own
+// rows, kUntouched in the spare ones.
+float ringValue(const Plane& plane, const SampleRun& run, int k, int x) {
+    return k < kRunRows ? plane(run.row + k, x) : kUntouched;
+}
+
+SplineImage ringFor(const Grid& grid, const Plane& plane, const SampleRun& run) {
+    SplineImage ring(grid, kRingRows);
+    for (int k = 0; k < kRingRows; ++k) {
+        for (int x = 0; x < grid.columns(); ++x)
+            ring.row(run.row + k, x % grid.factor)[x / grid.factor] = ringValue(plane, run, k, x);
+    }
+    return ring;
+}
+
+bool ringHolds(const Grid& grid, const SplineImage& ring, const Plane& plane, const SampleRun& run) {
+    for (int k = 0; k < kRingRows; ++k) {
+        for (int x = 0; x < grid.columns(); ++x) {
+            const float value = ring.row(run.row + k, x % grid.factor)[x / grid.factor];
+            if (value != ringValue(plane, run, k, x)) return false;
+        }
+    }
+    return true;
 }
 
 // The pads are mirrored after the copy, so kernel reads past the row or column edges find mirrored
@@ -123,6 +152,15 @@
                 dy(value);
             kernels.sample(image.view(), run, value.data());
             kernels.sampleGradient(image.view(), run, again.data(), dx.data(), dy.data());
+            // Where the rows are stored must not change a bit, not even of the value summed in
+            // another order.
+            const SplineImage ring = ringFor(grid, coefficients, run);
+            Floats ringValues(value.size(), kUntouched), ringAgain(ringValues), ringDx(ringValues),
+                ringDy(ringValues);
+            kernels.sample(ring.view(), run, ringValues.data());
+            kernels.sampleGradient(ring.view(), run, ringAgain.data(), ringDx.data(), ringDy.data());
+            ASSERT_TRUE(ringValues == value && ringAgain == again && ringDx == dx && ringDy == dy)
+                << "ring, row " << run.y;
             for (int x = 0; x < grid.width; ++x) {
                 const std::size_t at = static_cast<std::size_t>(x);
                 const int i = x - run.first;
@@ -160,7 +198,11 @@
             // Kernel and twin both add onto the same random start plane, so any difference in how
             // they accumulate would show up in the bit comparison.
             kernels.spread(spread.view(), run, values.data());
+            // The ring starts from what the twin holds before this run.
+            const SplineImage ring = ringFor(grid, spreadByTwin, run);
+            kernels.spread(ring.view(), run, values.data());
             plain::spreadSpline(spreadByTwin, grid.factor, run, values.data());
+            ASSERT_TRUE(ringHolds(grid, ring, spreadByTwin, run)) << "ring, row " << run.y;
         }
         const Plane out = unsorted(grid, spread);
         ASSERT_TRUE(test::sameBits(out, spreadByTwin));
@@ -173,7 +215,10 @@
             // The fused kernel keeps adding onto the planes that spreading already filled, so
             // kernel and twin must agree again after both passes.
             kernels.sampleAndSpread(image.view(), run, values.data(), spread.view());
+            const SplineImage from = ringFor(grid, coefficients, run), to = ringFor(grid, spreadByTwin, run);
+            kernels.sampleAndSpread(from.view(), run, values.data(), to.view());
             plain::sampleAndSpread(coefficients, grid.factor, run, values.data(), spreadByTwin);
+            ASSERT_TRUE(ringHolds(grid, to, spreadByTwin, run)) << "ring, row " << run.y;
         }
         ASSERT_TRUE(test::sameBits(unsorted(grid, spread), spreadByTwin));
     });
